While a long run is being paced, a frame can show new values in an old layout. Text that BeforeFrame writes is drawn before the layout has made room for it, and a repaint that comes due while layout requests are still held is drawn without them. The mismatch stays on screen until a later frame corrects it. Each paced frame, and each DrawNow(), should show its values fully laid out, including those written by BeforeFrame. The interval to the next frame should always count from the end of drawing, whichever way the frame came about.

A frame here can start in two ways. If the interval has passed when an UpdateRequest arrives, eventFilter restarts m_sinceFrame, runs BeforeFrame and returns false, so the original event goes on to the window. Otherwise the frame comes from Flush, which sends the held layout requests, runs BeforeFrame and sends an UpdateRequest of its own. The two ways do different work for what should be the same frame, and neither makes sure that the layout is settled when the window paints.

The first gap is in the eventFilter branch, which never looks at m_layoutsHeld. Take an interval of 33 ms, the default. A layout request is held 20 ms after the last frame, so the timer has about 13 ms to run. The run keeps the event loop busy, and at 40 ms the UpdateRequest is delivered before the timeout. Since 40 >= 33, the request passes and the window paints while the layout is still held.

The timeout then calls Flush, which sends the layout request. Any widget that moves marks regions dirty, and the UpdateRequest that follows probably arrives only a few milliseconds after the new start of m_sinceFrame. It is therefore held for most of another interval. For about 30 ms the user sees the new text clipped to its old geometry, which is exactly what holding the two kinds of request together is meant to prevent.

The second gap is in Flush and concerns BeforeFrame. That callback is the place for work whose only purpose is what the frame shows, so it probably writes texts and numbers into widgets. If it changes a label from "9" to "1000000", the label's size hint grows and Qt posts a LayoutRequest. At that point the held layouts have already been sent, and the next step is the UpdateRequest, so the frame paints seven digits in a space made for one. DrawNow has the same flaw, because it calls sendPostedEvents before Flush runs BeforeFrame. A caller that asks for the current state to be drawn at once can still get a stale layout.

There is a smaller variant of this within the held layouts themselves. When an inner layout is activated and its size changes, Qt may post a request to the parent widget instead of handling it on the spot. Flush sends only the requests in its list, so the parent's request waits in the queue while the frame is drawn. Sending the held requests and then the queued ones closes this gap too, because sendPostedEvents goes on to requests posted while it runs.

I want a single definition of a frame: settle the layouts, run BeforeFrame, settle the layouts again, then paint. Flush is the natural home for it, since it already does most of this. When an UpdateRequest is due, eventFilter can set m_updateHeld, call Flush and return true. Flush sends the window its own UpdateRequest, just as it does for a held one, so the request that the filter consumes is still answered. Because Flush stops the timer and empties the list, the frame in the 40 ms example includes the held layout and leaves no second pass behind.

Simply moving BeforeFrame ahead of the layouts would need only one settling step, but it would change what the callback finds. In Flush it runs today after the held layouts have been applied, and a callback that scrolls to a row or reads a width may rely on that. Settling before and after keeps that order and also covers whatever the callback writes. The second step costs little when nothing was posted. If no callback is set, it is skipped.

The settling step can be a function local to this source file that takes the held list by reference. It needs no other state, so the class declaration stays as it is. DrawNow then no longer has to send queued layout requests itself: it sets m_updateHeld and calls Flush. The remark that layout requests of other windows are handled early moves to the new function, because it now applies to every pass.

Re-entry deserves some care, since more handlers now run inside Flush. Today both DrawNow and Flush finish by setting m_passing to false. If a resize handler calls DrawNow during a pass, the inner call clears the flag and the outer pass goes on with its own requests open to being held. A QScopedValueRollback restores the previous value instead. I also read m_updateHeld at the start of Flush, before any handler runs, so an inner DrawNow cannot cancel the drawing that the outer pass owes.

The start of the interval needs one rule as well. The eventFilter branch starts m_sinceFrame before BeforeFrame and the painting, while Flush starts it after the painting. With 33 ms and a paint that takes 20 ms, the first leaves 13 ms for the run before the next frame may come, and the second leaves the full 33 ms. Counting from the end is the better choice for a long computation, and it still gives at most one frame per interval. Frames that used to take the eventFilter way can therefore come slightly further apart.

One risk remains: a widget that posts a new LayoutRequest each time it handles one would keep sendPostedEvents busy. DrawNow already hands on queued requests in this way, so such a widget would be a problem today, but every frame would now meet it. I consider that a defect in the widget and add no limit for it.

A test should put a label in a layout, let BeforeFrame give it a much longer text, call DrawNow and check in the label's paint event that its width already fits that text. A second test should use a long interval, let a layout request be held, block the thread until the interval has passed and send the window an UpdateRequest directly. It should find the new geometry in that very paint and BeforeFrame called exactly once for it. A third could call DrawNow from a resize handler and check that the outer call still paints.

@@ -2,9 +2,30 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QScopedValueRollback>
 #include <QWidget>
 
 #include <utility>
+
+namespace {
+
+// Handles the held layout requests, then the queued ones, among them those
+// that the held layouts have just posted for their parents.
+void SettleLayouts(QList<QPointer<QWidget>> &held)
+{
+    const QList<QPointer<QWidget>> layouts = std::exchange(held, {});
+    for (const QPointer<QWidget> &widget : layouts) {
+        if (widget) {
+            QEvent request(QEvent::LayoutRequest);
+            QCoreApplication::sendEvent(widget, &request);
+        }
+    }
+    // Queued layout requests of other windows are handled early too, which
+    // does them no harm.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+}
+
+} // namespace
 
 RepaintPacer::RepaintPacer(QWidget *window, int intervalMs)
     : QObject(window)
@@ -39,11 +60,7 @@
 
 void RepaintPacer::DrawNow()
 {
-    // Queued layout requests of other windows are handled early too, which
-    // does them no harm.
-    m_passing = true;
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    m_passing = false;
+    // Flush() handles the queued layout requests along with the held ones.
     // A repaint request may still be queued, not yet held: draw anyway; the
     // queued one then finds nothing left to do.
     m_updateHeld = true;
@@ -61,12 +78,13 @@
         return false;
 
     if (!m_sinceFrame.isValid() || m_sinceFrame.elapsed() >= m_intervalMs) {
-        if (type == QEvent::UpdateRequest) {
-            m_sinceFrame.start();
-            if (BeforeFrame)
-                BeforeFrame();
-        }
-        return false;
+        if (type == QEvent::LayoutRequest)
+            return false;
+        // A frame is due. It is drawn just like a held one, so that it takes
+        // along any layouts still held because the timer is late.
+        m_updateHeld = true;
+        Flush();
+        return true;
     }
 
     if (type == QEvent::UpdateRequest) {
@@ -84,21 +102,24 @@
 void RepaintPacer::Flush()
 {
     m_timer.stop();
-    m_passing = true;
+    // A handler run from here may call DrawNow(): the flag goes back to what
+    // it was, and whether to draw is settled before any handler runs.
+    const QScopedValueRollback<bool> passing(m_passing, true);
+    const bool draw = std::exchange(m_updateHeld, false);
+
     // Layouts first: they may move widgets and mark more to repaint.
-    const QList<QPointer<QWidget>> layouts = std::exchange(m_layoutsHeld, {});
-    for (const QPointer<QWidget> &widget : layouts) {
-        if (widget) {
-            QEvent request(QEvent::LayoutRequest);
-            QCoreApplication::sendEvent(widget, &request);
-        }
+    SettleLayouts(m_layoutsHeld);
+    if (!draw)
+        return;
+
+    if (BeforeFrame) {
+        BeforeFrame();
+        // What it wrote may need room of its own in this same frame.
+        SettleLayouts(m_layoutsHeld);
     }
-    if (std::exchange(m_updateHeld, false)) {
-        if (BeforeFrame)
-            BeforeFrame();
-        QEvent request(QEvent::UpdateRequest);
-        QCoreApplication::sendEvent(m_window, &request);
-        m_sinceFrame.start();
-    }
-    m_passing = false;
+    QEvent request(QEvent::UpdateRequest);
+    QCoreApplication::sendEvent(m_window, &request);
+    // Counted from the end of drawing, so that slow frames still leave the
+    // whole interval to the run.
+    m_sinceFrame.start();
 }
